The Windows tests of the platform seam leave several calls unexercised that behave in their own way on that system. They do not cover making nested private directories, replacing a file atomically, starting a detached program that logs to a file, cancelling a hidden child, or offering console text to a stream that is not a console. A fault in one of these would pass the Windows tests unnoticed. Please cover them there, with non-ASCII paths for the directories, files and logs, without depending on how quickly a detached program runs, and keeping the existing checks.

The tests around these places check the Windows side of the seam through its public calls, and some of those calls are missing. The process tests start children through RunHidden, which waits for them, but no test uses StartDetached, which returns while the program may still be running. The file tests do not touch MakePrivateDirs or WriteFileAtomic either. These calls depend on system behaviour that differs from POSIX, so this is where a check is worth having.

The clearest gap is in ending a child early. TimeLimitEndsTheChild gives ping a limit of 300ms and a background context, and expects base::DeadlineExceeded. The contract of RunHidden also says that the child is killed when the context ends and that the context's error is reported. With a background context, which never ends, only the limit is tested. If RunHidden ignored a cancel completely, the present test would still pass.

So I add a sibling test with the same ping command, a limit of 60s and a second thread that cancels the context after 300ms. The expected error is then base::Canceled, and the call still has to return in under 10s. If the cancel were ignored, 30 echoes about a second apart would take far longer than 10s, so the bound would catch it. The long limit matters, because a short one could end the child first and hide which mechanism worked. I join the thread before the test checks anything, so it cannot outlive the context pair it refers to.

For files, I want one test that follows a token through its life: make nested directories, write the file, replace it and read it back. The directory names contain a space, an umlaut and a Japanese character, because every path has to go through the UTF-8 to UTF-16 conversion. Calling MakePrivateDirs twice on the same path pins down that existing directories are left alone and do not count as an error.

The two contents have different lengths on purpose. The first is "first version\n", which is 14 bytes, and the second is "second\n", which is 7. An implementation that overwrote the old file in place without truncating it would leave "second\nersion\n", and the comparison would fail. With contents of equal length that fault would not show. Today neither outcome is noticed, because no test replaces a file.

WriteFileAtomic also promises a temporary file beside the target that is renamed over it. After two successful writes, the directory should therefore hold token.txt and nothing else. I loop over the directory and compare each file name as UTF-8 text, so a leftover ".tmp-" file fails with its name in the message. Comparing the text from PathText also keeps the test framework from having to print a std::filesystem::path.

Two failures belong in the same test. Asking MakePrivateDirs for a path where a file already stands must give "mkdir <dir>: not a directory", which the header spells out, so I compare the whole text. Writing into a directory that does not exist must fail while creating the temporary file. There I check only the prefix "create temporary file in ", since the reason after it comes from the system and may differ between Wine and Windows.

The detached test needs more care, because StartDetached does not report a process id and does not wait. I put "before\n" in the log first, start cmd with echo, and look for "started" in the log. A correct run probably leaves "before\nstarted\r\n". If the log were truncated on opening, it would hold only "started\r\n": the search would succeed, but the check that the text still starts with "before\n" would fail. Both checks are needed to show that output is appended.

A fixed sleep before reading the log would be either too short on a busy machine or wasteful on a fast one. I use a small polling helper instead, Eventually, which retries every 10ms and gives up after ten seconds. A failed read counts as not ready yet, because Windows may refuse to open a file that the child still holds open for writing. If the text never appears, the last content read goes into the failure message.

The same sharing rules affect the cleanup. Once the word is in the log, cmd may still be alive for a moment with the log open, and the throwing form of remove_all could then fail a test whose subject worked. I therefore remove the directory through Eventually with a std::error_code, which needs the <system_error> header. The other new tests do not need this, since nothing they start outlives the call.

StartDetached should also report what it could not open or start. The program C:\nowhere\korvaned.exe already serves as the missing one in the neighbouring RunHidden check, so I use it again. For the log, I pass the directory itself as the log path, because a directory cannot be opened for appending. I only require that an error comes back in both cases, since the header does not fix these texts.

The last gap is small. PipesAreNotTerminals checks that descriptor 1 is not a terminal and has width 0, but it does not check that WriteConsoleText declines it. If that call returned true for a pipe, the caller would believe the text had been written and would skip its own write, so the output would be lost. One more expectation there covers this. It relies on the same condition that the test's comment already states, namely that ctest collects output through pipes.

@@ -13,12 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace korvane::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `done` every 10 ms for up to ten seconds: nothing waits for a detached program, so what it does
+// shows only some time after the call that started it.
+template <class F>
+bool Eventually(F done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(WindowsEnv, NonAsciiValuesRoundTripThroughTheSystem) {
     const std::string value = "C:\\Users\\J\xC3\xBCrgen \xE6\x97\xA5\xF0\x9F\x94\x92";
@@ -56,6 +69,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowsFiles, FilesAreReplacedWholeInNestedDirectories) {
+    const auto dir = std::filesystem::temp_directory_path() / L"korvane-\u00FCreplace";
+    std::filesystem::remove_all(dir);
+    const auto nested = dir / L"a b" / L"\u65E5";
+    const std::string file = PathText(nested / L"token.txt");
+    ASSERT_FALSE(MakePrivateDirs(PathText(nested)));
+    EXPECT_FALSE(MakePrivateDirs(PathText(nested))) << "existing directories are fine";
+
+    // The second text is shorter: nothing of the first may be left behind it.
+    for (const std::string text : {"first version\n", "second\n"}) {
+        auto err = WriteFileAtomic(file, text, 0600);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(*ReadWholeFile(file), text);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(nested)) {
+        EXPECT_EQ(PathText(entry.path().filename()), "token.txt") << "a temporary file was left";
+    }
+
+    EXPECT_EQ(MakePrivateDirs(file).Text(), "mkdir " + file + ": not a directory");
+    auto err = WriteFileAtomic(PathText(dir / L"none" / L"token.txt"), "x", 0600);
+    EXPECT_TRUE(err.Text().starts_with("create temporary file in ")) << err.Text();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowsUser, IdentityAndTexts) {
     UserIdentity u = CurrentUser();
     EXPECT_TRUE(u.sid.starts_with("S-1-5-")) << u.sid;
@@ -69,6 +106,7 @@
     // ctest collects output through pipes: no console, so no colour, no width and the plain glyphs.
     EXPECT_FALSE(IsTerminal(1));
     EXPECT_EQ(TerminalWidth(1), 0);
+    EXPECT_FALSE(WriteConsoleText(1, "\xC3\xBC\n")) << "the caller has to write to a pipe itself";
     EXPECT_TRUE(UnicodeOK([](std::string_view n) { return n == "WT_SESSION" ? std::string("1") : std::string(); }));
     EXPECT_FALSE(UnicodeOK([](std::string_view) { return std::string(); }));
 }
@@ -95,6 +133,36 @@
 
     auto none = RunHidden(base::Background(), "C:\\nowhere\\korvaned.exe", {}, 10s);
     EXPECT_TRUE(none.err.Text().starts_with("exec: \"C:\\\\nowhere\\\\korvaned.exe\": ")) << none.err.Text();
+}
+
+TEST(WindowsProcess, DetachedProgramsAppendToTheirLog) {
+    auto cmd = LookPath("cmd");
+    ASSERT_TRUE(cmd) << cmd.error().Text();
+    const auto dir = std::filesystem::temp_directory_path() / L"korvane-\u00FCdetached";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string log = PathText(dir / L"k\u00F6rvaned.log");
+    ASSERT_FALSE(AppendPrivateLog(log, "before\n"));
+
+    auto err = StartDetached(*cmd, {"/c", "echo", "started"}, log);
+    EXPECT_FALSE(err) << err.Text();
+    std::string text;
+    EXPECT_TRUE(Eventually([&] {
+        auto now = ReadWholeFile(log);  // may be refused while the child holds the log open
+        if (now) text = *now;
+        return text.find("started") != std::string::npos;
+    })) << text;
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+
+    EXPECT_TRUE(StartDetached("C:\\nowhere\\korvaned.exe", {}, log)) << "there is no such program";
+    EXPECT_TRUE(StartDetached(*cmd, {"/c", "exit", "0"}, PathText(dir))) << "a directory is no log file";
+
+    // The child may keep the log open a moment longer, and Windows does not remove an open file.
+    EXPECT_TRUE(Eventually([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return !ec;
+    }));
 }
 
 // A program left in the working directory is never found by name, whatever PATH says.
@@ -128,6 +196,21 @@
     auto out = RunHidden(base::Background(), "ping", {"-n", "30", "127.0.0.1"}, 300ms);
     EXPECT_TRUE(base::Is(out.err, base::DeadlineExceeded)) << out.err.Text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(WindowsProcess, CancellingEndsTheChild) {
+    // The time limit is far away, so only the cancel can end ping this early.
+    auto run = base::WithCancel(base::Background());
+    std::thread stop([&run] {
+        std::this_thread::sleep_for(300ms);
+        run.second();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto out = RunHidden(run.first, "ping", {"-n", "30", "127.0.0.1"}, 60s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stop.join();
+    EXPECT_TRUE(base::Is(out.err, base::Canceled)) << out.err.Text();
+    EXPECT_LT(took, 10s);
 }
 
 TEST(WindowsProcess, ElevationRunsTheProgramAndReportsItsExitCode) {
